Some checksum verification tests pass when a file is simply absent, so they don't show what they claim. The case for a name starting with two dots expects a read failure, but no such file exists, so a verifier that wrongly refuses the name passes too. The empty-list check expects no rows, which an unreadable list also gives, and a failed save of the test list goes unnoticed. Names that merely contain two dots should be shown to verify against real files, in the md5sum binary form as well. The empty list must be shown to have been read, and a failed save must fail the test.

The row called "dots in a name" feeds `..a.txt 352441C2` to the verifier and expects `EntryResult::Unreadable`. As far as I can tell, nothing creates `..a.txt` in the base folder, so that result is just what any missing file gives. The header of `CChecksumVerifier` says a name is refused when it is absolute or has a ".." component, and that a refusal also counts as a read failure. The row therefore cannot separate "accepted but missing" from "wrongly refused", which is the one distinction its name promises.

The empty-list check at the top of `stopAfterFiveOfTwelve` has the same weakness. It calls `VerifyBytes("")` and expects `rows` to be 0 and the outcome to be `Done`. `ChecksumListFile` documents that a list that cannot be read contributes no entries, so an unreadable list would probably produce the same two values. `VerifyBytes` makes this easier to miss, because it calls `Write(path, list)` and ignores the returned bool. A failed save can then leave no list, an older one or an incomplete one for `LoadChecksumLists` to find.

For the dotted names I want real files with matching contents, so that only acceptance of the name gives the expected result. `init()` can write `..a.txt` and `sub/c..` with "abc", whose CRC-32 the neighbouring rows already use as `352441C2`. With `..a.txt 352441C2`, the present row gets `Unreadable` whether the name is resolved or refused. With the file in place and `Match` expected, a refusal gives `Unreadable` and the row fails, while a verifier that follows its documented rule gives `Match`.

The second name, `sub/c..`, covers the other end of a path component. A check for names starting with two dots would let it through, but one that looks for two dots at the end of a name would not. I also want the md5sum binary form, `*..a.txt`, because the verifier reads that name again without its marker, and the rule has to come out the same for the second reading. That line is also SFV-shaped, since `*..a.txt` is eight characters after a space. The documented tie rule still makes it MD5, because the 32 digits are hexadecimal and `*..a.txt` is not.

The old expectation is still worth having once it is stated honestly. A dotted name with no file behind it should be a read failure, so I keep that case with `..zzz.txt` and call it a missing name. I considered calling `LeavesBaseFolder` directly instead, which would pin the rule on bytes alone. Going through a list and a real file is closer to what this table does, and it also covers how the entry is resolved and how its name is shown.

In `VerifyBytes` I cannot simply wrap the call in `QVERIFY`, because the macro returns without a value and the function returns a `VerifyResult`. A small void lambda solves that: the failure is recorded against the current test and the function carries on. Carrying on matters, because callers that pass `files` may look at its first element, and `LoadChecksumLists` should still give one entry per path, even for a list it cannot read. Returning early would leave that vector as it was, which is empty in most callers.

A failed save is not the only way to lose the list, since the load itself could fail. I put the `readable` check in the empty-list test rather than in the helper, because that is where zero rows is the expected answer and so hides the problem. If an empty `list.txt` were reported as unreadable, the present lines would still pass with `rows` at 0 and `Done`, whereas the new check on `readable` stops the test. I also pin that the list has no entries and that `checked` is 0, so the finished run really is one over nothing.

The two extra files should not disturb the other tests, provided those name their files explicitly instead of listing the folder, which I still have to check. The verifier itself needs no change, because every new expectation follows from its documented rules. If one of the dotted rows does fail, the fault is in how the verifier recognises a ".." component, and that is what the row is there to reveal.

@@ -87,6 +87,10 @@
     // escape ends at the dot, which is not a hex digit.
     QVERIFY(WriteNative(QFile::encodeName(m_base) + "/\xB0\xA2.txt", "abc")); // CP949 "각" on disk
     QVERIFY(Write(m_base + QStringLiteral("/sub/c.txt"), "abc"));
+    // Two dots within a longer name do not make it the parent folder. The files exist, so that
+    // refusing such a name shows as a failure and cannot pass for a missing file.
+    QVERIFY(Write(m_base + QStringLiteral("/..a.txt"), "abc"));
+    QVERIFY(Write(m_base + QStringLiteral("/sub/c.."), "abc"));
     QVERIFY(Write(m_dir->filePath(QStringLiteral("outside.txt")), "abc")); // beside the base folder
 }
 
@@ -101,7 +105,9 @@
 // stop token or progress callback. A second call in one test overwrites the first list.
 VerifyResult TestChecksumVerify::VerifyBytes(const QByteArray& list, std::vector<ChecksumListFile>* files) {
     const QString path = m_dir->filePath(QStringLiteral("list.txt"));
-    Write(path, list);
+    // QVERIFY2 returns without a value, hence the lambda. The failure is recorded and the function
+    // goes on, because callers may look at the first of the loaded lists.
+    [&] { QVERIFY2(Write(path, list), "the checksum list could not be written"); }();
     std::vector<ChecksumListFile> loaded = LoadChecksumLists({path});
     const VerifyResult r = CChecksumVerifier::Run(m_base, loaded);
     // Moved out only after Run has finished with the lists.
@@ -277,8 +283,17 @@
     // The backslash is taken as a separator to find the file, while the shown name keeps it.
     QTest::newRow("backslash separator")
         << QByteArray("sub\\c.txt 352441C2\n") << EntryResult::Match << "sub\\c.txt";
-    QTest::newRow("dots in a name") << QByteArray("..a.txt 352441C2\n") << EntryResult::Unreadable
-                                    << "..a.txt";
+    // Only a whole ".." part is refused. These names begin or end with two dots and have a
+    // matching file, so a refusal would turn the result into Unreadable.
+    QTest::newRow("dots in a name") << QByteArray("..a.txt 352441C2\n") << EntryResult::Match << "..a.txt";
+    QTest::newRow("dots ending a name")
+        << QByteArray("sub/c.. 352441C2\n") << EntryResult::Match << "sub/c..";
+    // The same must hold for the name that is left once md5sum's marker is taken off.
+    QTest::newRow("md5sum binary dots in a name")
+        << QByteArray(h + " *..a.txt\n") << EntryResult::Match << "*..a.txt";
+    // With no file behind it, such a name is a reading failure like any other.
+    QTest::newRow("dots in a missing name")
+        << QByteArray("..zzz.txt 352441C2\n") << EntryResult::Unreadable << "..zzz.txt";
     // a.txt comes last because verify() looks at the last entry: the unterminated line is the one
     // under test.
     QTest::newRow("no final line feed")
@@ -396,8 +411,13 @@
 }
 
 void TestChecksumVerify::stopAfterFiveOfTwelve() {
-    // An empty list is a finished run with no rows, not a stopped one.
-    const VerifyResult none = VerifyBytes("");
+    // An empty list is a finished run with no rows, not a stopped one. A list that cannot be read
+    // gives no rows either, so the list must first be seen to have been read.
+    std::vector<ChecksumListFile> empty;
+    const VerifyResult none = VerifyBytes("", &empty);
+    QVERIFY(empty.front().readable);
+    QVERIFY(empty.front().list.entries.empty());
+    QCOMPARE(none.checked, 0);
     QCOMPARE(none.rows, 0);
     QCOMPARE(none.outcome, VerifyOutcome::Done);
 
